The tests state the tick limit only as seven, although callers of `axisTicks` and `logAxisTicks` can pass their own `maximumCount`. That limit bounds how many labelled ticks a figure has to draw per axis. On linear axes, only the first and last tick values are compared with the axis, so a misplaced tick between them would pass.

Please cover limits other than seven for both linear and logarithmic axes, including the points where one more allowed tick changes the result, and check that linear ticks are evenly spaced. Tick results must stay as they are.

The two tick functions decide how much a figure has to draw along an axis: every entry in `values` is a mark with a label, and every entry in `minorValues` is a further mark. What keeps that work small is `maximumCount`, which both functions take as a third argument with a default of 7. A test file has no hot path of its own to speed up, so the useful thing to do here is to pin the bound that keeps the drawing cheap.

The opening comment describes the step as the finest one that needs at most seven ticks. That is true of the default only. If the handling of another limit broke, for example by ignoring the argument or by comparing with the wrong bound, a check made at seven would not notice. I want cases that sit exactly on the boundary where the result changes, because an off-by-one in the limit shows up there first.

The second gap is in the linear loop. It compares `ticks.values.front()` with `minimum` and `ticks.values.back()` with `maximum`, and it compares the number of values with the number of labels. The values in between are not compared with anything. For the data 0 to 7.9 the step is 2 and the values should be 0, 2, 4, 6 and 8. A list of 0, 2, 5, 6 and 8 with correct label texts passes those three checks. With a spacing check, the value at index 2 is compared with 0 + 2 * 2 = 4, and 5 fails.

The spacing check belongs in the existing loop, because it then covers every linear case at once, from steps around 1e-301 to steps around 1e299. An exact comparison would be too strict, since a value may be computed as a multiple of the step or as a sum, and the two can differ in the last bits. An absolute tolerance cannot serve such different magnitudes either, so I use `ticks.step * 1e-9`. That stays above zero even for the smallest step and is far below any real misplacement.

For the limit I prefer separate tests to a new field in the existing case table. If the table passed 7 explicitly, the default argument would no longer be exercised, and that would weaken the present checks. A separate test can also hold the data fixed and vary only `maximumCount`, which makes the expected change of step easy to follow.

For linear axes I take the data 0 to 10, where the counts are simple: a step of 5 needs 3 ticks, a step of 2 needs 6 and a step of 1 needs 11. Limits of 3 and 5 must therefore both give a step of 5, limits of 6 and 10 a step of 2, and a limit of 11 a step of 1. The pairs 5 and 6, and 10 and 11, pin both sides of each change. The header requires a limit of at least 3, so I test 3 as the smallest and nothing below it.

For logarithmic axes I take 1 to 10000, which holds five powers of ten. A limit of 5 labels each of them and leaves eight minor ticks in each of four decades, 32 in all. With a limit of 4 the five powers no longer fit, so every second one is labelled: 1, 100 and 10000, with a factor of 100 and no minor ticks. A limit of 3 is exactly met by the same three labels. I choose ends that are powers with an even exponent, so the expected labels do not depend on whether the stride is counted from the lower end or from zero. These powers are also exact doubles, which avoids rounding at the ends.

In the logarithmic test I also compare the ratio of neighbouring labelled values with the expected factor, so that `step`, the labels and the values have to agree. The header describes all of this behaviour, so the new checks should pass with the functions as they stand; running the suite still has to confirm it. The opening comment needs to say that seven is the default and that the spacing is even.

@@ -1,5 +1,6 @@
-// Ticks at round values: the finest step of 1, 2 or 5 times a power of ten that needs at
-// most seven ticks, axis ends that are ticks enclosing the data, and labels with the
+// Ticks at round values: the finest step of 1, 2 or 5 times a power of ten that needs no
+// more ticks than allowed (seven by default), axis ends that are ticks enclosing the data,
+// even spacing from one end to the other, and labels with the
 // decimals of the step, true minus signs and no "-0", in scientific notation where fixed
 // point would be long.
 
@@ -81,10 +82,32 @@
         ASSERT_EQ(ticks.values.size(), c.labels.size());
         EXPECT_EQ(ticks.values.front(), ticks.minimum);
         EXPECT_EQ(ticks.values.back(), ticks.maximum);
+        for (size_t i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i], ticks.minimum + i * ticks.step, ticks.step * 1e-9);
+        }
         if (std::isfinite(c.low) && c.low != c.high) {
             EXPECT_LE(ticks.minimum, std::min(c.low, c.high));
             EXPECT_GE(ticks.maximum, std::max(c.low, c.high));
         }
+    }
+}
+
+// Other limits than seven, for data from 0 to 10: a step of 5 needs 3 ticks, a step of 2
+// needs 6 and a step of 1 needs 11, and the finest one within the limit is taken.
+TEST(AxisTicks, TheStepIsTheFinestWithinTheLimit) {
+    const struct {
+        int maximumCount;
+        double step;
+        size_t count;
+    } cases[] = {{3, 5, 3}, {5, 5, 3}, {6, 2, 6}, {10, 2, 6}, {11, 1, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximumCount);
+        const AxisTicks ticks = axisTicks(0, 10, c.maximumCount);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        EXPECT_EQ(ticks.values.size(), c.count);
+        EXPECT_EQ(ticks.labels.size(), c.count);
+        EXPECT_DOUBLE_EQ(ticks.minimum, 0);
+        EXPECT_DOUBLE_EQ(ticks.maximum, 10);
     }
 }
 
@@ -148,5 +171,31 @@
     }
 }
 
+// Five powers from 1 to 10000: all labelled while the limit allows five, otherwise every
+// second one, and then without minor ticks.
+TEST(AxisTicks, LogarithmicAxesSkipPowersBeyondTheLimit) {
+    const struct {
+        int maximumCount;
+        double step;
+        std::vector<std::string> labels;
+        size_t minorTicks;
+    } cases[] = {
+        {5, 10, {"1", "10", "10^{2}", "10^{3}", "10^{4}"}, 4 * 8},
+        {4, 100, {"1", "10^{2}", "10^{4}"}, 0},
+        {3, 100, {"1", "10^{2}", "10^{4}"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximumCount);
+        const AxisTicks ticks = logAxisTicks(1, 10000, c.maximumCount);
+        EXPECT_NEAR(ticks.step, c.step, c.step * 1e-12);
+        EXPECT_EQ(ticks.labels, c.labels);
+        EXPECT_EQ(ticks.minorValues.size(), c.minorTicks);
+        ASSERT_EQ(ticks.values.size(), c.labels.size());
+        for (size_t i = 1; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i] / ticks.values[i - 1], c.step, c.step * 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace condsim
